The windowed loop and the browser loop each spell out the same timing rules: how much time a frame gets, that hidden time must not count, and when the frame limit is reached. A change to one copy can silently miss the other, and the browser copy is harder to follow because a single flag guards almost the whole frame callback. Please state these rules once for both loops and make the browser's frame callback read straight through. This is a cleanup: frame counts, frame times, callback order and what gets shown must stay as they are.

RunWindowed and BrowserFrame make the same decision about how far to advance the app. Each reads Seconds(), uses fixedDt when it is above 0, and otherwise clamps the elapsed time between 0 and maxDt. Each then stores the reading in its own last variable. The two expressions differ only in layout and in where last lives, so this is real duplication and not a chance resemblance.

The hidden case is duplicated too. RunWindowed assigns Seconds() to last and next after its wait, and BrowserFrame assigns it to loop->last before returning. Both do this so that time spent hidden is not charged to the next visible frame. That rule belongs with the computation of dt, because the computation is only right when the stored time has been reset.

The frame limit also appears twice, once in each direction. RunWindowed continues while options.frames is negative or ran is below it. BrowserFrame stops when o.frames is at least 0 and loop->ran has reached it. These are exact negations of each other, but a reader has to work that out, and anyone who changes the meaning of a negative limit has to change both.

I want a small FrameClock class that owns the last reading, with Tick for the dt of a frame that starts now and Restart for the hidden case. It goes in the anonymous namespace beside Seconds(), outside any Emscripten condition, because both loops need it. The limit becomes a free function, FramesLeft, since it depends only on the options and the count and has no state to keep.

A free function for dt that takes last by reference would also remove the repeated expression. However, both loops would still hold a bare double that anyone can assign, and the reset on hiding would remain a convention. With the class, the only ways to touch the stored time are the two operations that the loops actually need.

Tick must update the stored time even when fixedDt is in use, because both loops do so today. Therefore it takes the reading and exchanges it first, and only then chooses between the fixed and the measured value. The clamp stays inside the measured branch, so maxDt still has no influence on a fixed dt. std::exchange comes from the utility header, which the standard provides for exactly this and which the file already needs for std::move.

Take real time with the default maxDt of 0.1 and 0.25 seconds since the last frame. The present expressions give 0.1 in both loops, and Tick gives 0.1 as well. With fixedDt at 0.25, the present code passes 0.25 to Step whatever the elapsed time is, and Tick returns 0.25 too. Nothing about the length of a frame moves.

For the limit, take frames = 3. RunWindowed enters its loop at ran values 0, 1 and 2 and leaves at 3; FramesLeft is true for the first three and false for the last. In the browser, the check after a frame clears goOn when loop->ran becomes 3, and the negated FramesLeft does so at the same count. With frames = -1, FramesLeft is always true, so neither loop ends because of the limit.

The moment of the check has to stay different in the two loops. RunWindowed tests before a frame, so frames = 0 runs none, whereas BrowserFrame tests after one, so the same value lets one frame run. That may look inconsistent, but it is present behaviour and this work is a cleanup. Only the condition is shared, not the place where it is asked.

BrowserFrame has a second problem, which is its control flow. goOn starts as the result of HandleEvents, is tested together with Hidden(), and then guards a block that holds nearly all the work. Inside that block it takes on another meaning, namely whether the frames want to continue. I prefer to deal with a false result from HandleEvents at once by calling EndLoop and returning. After that goOn can start as true and describe only the frames.

That early exit has to match today's path. When HandleEvents returns false, the hidden branch is skipped, the main block is skipped, and the final test calls EndLoop. No Step, Render or Present happens on the way. The early return does the same, and it keeps the precedence: a quit that arrives while the window is hidden still ends the loop instead of waiting. The return after EndLoop is essential, because loop is probably freed there and must not be used again.

The batch logic keeps its order: willShow, beforeFrame, Step, the count, afterFrame, then the limit. Consider fixedDt = 0.01, framesPerShow = 4 and frames = 10. The third animation frame runs the ninth and tenth frames and stops with drawn false, so the extra Render runs before Present and the loop then ends. That sequence is the same with the flattened version, as is the onFirstFrame notice after the first Present.

I considered sharing the whole frame body as well, but the loops really differ there. RunWindowed presents after every Step, while BrowserFrame may run several steps and presents once after them. A common function would need switches for these differences and would be harder to read than the few calls it replaces. In RunWindowed, next stays a local variable beside period, since only that loop paces itself. It gets its own Seconds() reading, which falls marginally after the clock's and is insignificant next to a frame period.

The tests already run RunWindowed with frames = 3 and fixedDt = 0.25f and expect 3, which pins the limit and the fixed path together. A useful further check is that the DeltaTime seen in afterFrame equals fixedDt even when it exceeds maxDt. The browser path needs an Emscripten build to exercise: a quit while hidden should call ended once, and a limit reached in mid-batch should still show the final state. Neither public signature changes, so main.cpp, which starts both loops, needs no adjustment.

@@ -22,27 +22,46 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Measures the time between frames and decides how much of it each frame is given.
+class FrameClock {
+  public:
+    // Time up to now (the app was hidden) is not counted in the next frame.
+    void Restart() { _last = Seconds(); }
+    // The seconds to advance the app by in the frame starting now.
+    float Tick(const LoopOptions& options) {
+        const double now = Seconds();
+        const double elapsed = now - std::exchange(_last, now);
+        return options.fixedDt > 0 ? options.fixedDt
+                                   : std::clamp(static_cast<float>(elapsed), 0.0f, options.maxDt);
+    }
+
+  private:
+    double _last = Seconds();
+};
+
+// Whether the frame limit, if there is one, allows another frame after `ran` of them.
+bool FramesLeft(const LoopOptions& options, long ran) {
+    return options.frames < 0 || ran < options.frames;
+}
+
 }  // namespace
 
 long RunWindowed(App& app, SdlWindow& window, SdlRenderer& renderer, const LoopOptions& options) {
     const double period = 1.0 / std::max(1, options.targetFrameRate);
-    double last = Seconds();
-    double next = last;
+    FrameClock frameClock;
+    double next = Seconds();
     long ran = 0;
     SDL_Event e;
-    while (options.frames < 0 || ran < options.frames) {
+    while (FramesLeft(options, ran)) {
         while (SDL_PollEvent(&e))
             if (!window.HandleEvent(e, app)) return ran;
         if (window.State().Hidden()) {
             SDL_WaitEventTimeout(nullptr, 100);
-            last = next = Seconds();
+            frameClock.Restart();
+            next = Seconds();
             continue;
         }
-        const double now = Seconds();
-        const float dt = options.fixedDt > 0
-                             ? options.fixedDt
-                             : std::clamp(static_cast<float>(now - last), 0.0f, options.maxDt);
-        last = now;
+        const float dt = frameClock.Tick(options);
         if (options.beforeFrame) options.beforeFrame(app);
         app.Step(dt);
         renderer.Present();
@@ -69,7 +88,7 @@
     SdlRenderer& renderer;
     LoopOptions options;
     std::function<void(long)> ended;
-    double last = Seconds();
+    FrameClock frameClock{};
     long ran = 0;
     bool shown = false;
 };
@@ -115,37 +134,36 @@
 // One animation frame: the browser paces these to the display and stops them in a hidden tab.
 void BrowserFrame(void* arg) {
     auto* loop = static_cast<BrowserLoop*>(arg);
-    bool goOn = HandleEvents(*loop);
-    if (goOn && loop->window.State().Hidden()) {
-        loop->last = Seconds();
+    if (!HandleEvents(*loop)) {
+        EndLoop(loop);
         return;
     }
-    if (goOn) {
-        const double now = Seconds();
-        const LoopOptions& o = loop->options;
-        const float dt =
-            o.fixedDt > 0 ? o.fixedDt : std::clamp(static_cast<float>(now - loop->last), 0.0f, o.maxDt);
-        loop->last = now;
-        const int most = o.fixedDt > 0 ? std::max(1, o.framesPerShow) : 1;
-        bool drawn = true;
-        for (int i = 0; goOn && i < most; ++i) {
-            drawn = i + 1 == most;
-            if (o.willShow) o.willShow(drawn);
-            if (o.beforeFrame) o.beforeFrame(loop->app);
-            loop->app.Step(dt);
-            ++loop->ran;
-            if (o.afterFrame && !o.afterFrame(loop->app)) goOn = false;
-            if (o.frames >= 0 && loop->ran >= o.frames) goOn = false;
-        }
-        // The loop ended between shown frames: show where it ended.
-        if (!drawn) loop->renderer.Render(loop->app.GetWorld());
-        loop->renderer.Present();
-        if (!loop->shown) {
-            loop->shown = true;
-            EM_ASM({
-                if (Module["onFirstFrame"]) Module["onFirstFrame"]();
-            });
-        }
+    if (loop->window.State().Hidden()) {
+        loop->frameClock.Restart();
+        return;
+    }
+    const LoopOptions& o = loop->options;
+    const float dt = loop->frameClock.Tick(o);
+    const int most = o.fixedDt > 0 ? std::max(1, o.framesPerShow) : 1;
+    bool goOn = true;
+    bool drawn = true;
+    for (int i = 0; goOn && i < most; ++i) {
+        drawn = i + 1 == most;
+        if (o.willShow) o.willShow(drawn);
+        if (o.beforeFrame) o.beforeFrame(loop->app);
+        loop->app.Step(dt);
+        ++loop->ran;
+        if (o.afterFrame && !o.afterFrame(loop->app)) goOn = false;
+        if (!FramesLeft(o, loop->ran)) goOn = false;
+    }
+    // The loop ended between shown frames: show where it ended.
+    if (!drawn) loop->renderer.Render(loop->app.GetWorld());
+    loop->renderer.Present();
+    if (!loop->shown) {
+        loop->shown = true;
+        EM_ASM({
+            if (Module["onFirstFrame"]) Module["onFirstFrame"]();
+        });
     }
     if (!goOn) EndLoop(loop);
 }
